When six earlier names also contain the typed text, a repository or label typed in full can be missing from its suggestions, and Enter then picks another repository. A name typed in full and not yet chosen should be offered, still within six suggestions.

`matching_name_suggestions` collects names in list order and stops once `out` holds `kFilterSuggestionLimit` entries, which is six. It only asks whether a name contains the query, so a name that equals the query gets no preference. `repository_token_for_enter` does prefer an exact match, but it searches only the suggestions it receives and otherwise returns `suggestions.front()`. If the exact name lies past the sixth match, Enter therefore adds a different repository without any notice.

Take the names `acme/web-1` to `acme/web-6` followed by `acme/web`, with nothing chosen and `acme/web` typed. At present the six numbered names fill the list, and Enter on that list gives `acme/web-1`. With the change, the list is `acme/web-1` to `acme/web-5` and then `acme/web`, and Enter gives `acme/web`. The visible cost is that `acme/web-6` loses its place, in label fields as well if they use the same function.

I fix this where the suggestions are built, because `repository_token_for_enter` has no access to the full list of names. Returning the typed text there whenever no suggestion equals it would break completing a partial name with Enter. Moving the exact name to the front would also work, but it would change the order in which names are offered. Any exact match missing from a full list must come after the entries already collected, so putting it in the last place keeps the order of `names`. The comparison uses `equal_ignoring_ascii_case` on the trimmed query, which is the same equality that Enter applies.

The replacement must not happen for a blank query, for a list with free places, or when the exact name is already offered. A chosen name must also stay out, even when it is typed in full. A test should pin down the example above, a variant typed as ` ACME/Web ` that still offers `acme/web`, and the same query with `acme/web` already chosen, where the six numbered names remain. It should also check that a blank query still gives the first six names.

@@ -52,8 +52,9 @@
 std::vector<std::string> matching_name_suggestions(
     std::span<const std::string> names, std::string_view query, std::span<const std::string> chosen)
 {
-    // Trimmed and lower-cased once here; a blank query becomes empty and lets each name through.
-    const std::string q = ui::lower_unicode(ui::trim_unicode(query));
+    const std::string_view trimmed = ui::trim_unicode(query);
+    // Lower-cased once here; a blank query becomes empty and lets each name through.
+    const std::string q = ui::lower_unicode(trimmed);
     std::vector<std::string> out;
     for (const auto& name : names) {
         if (out.size() == kFilterSuggestionLimit)
@@ -63,6 +64,14 @@
         if (!q.empty() && ui::lower_unicode(name).find(q) == std::string::npos)
             continue;
         out.push_back(name);
+    }
+    // A name typed in full is offered even when earlier matches fill the list; otherwise Enter would
+    // take another one. It comes after those matches in `names`, so the last place keeps the order.
+    if (!q.empty() && out.size() == kFilterSuggestionLimit && !listed(out, trimmed) && !listed(chosen, trimmed)) {
+        auto exact = std::ranges::find_if(
+            names, [&](const std::string& name) { return equal_ignoring_ascii_case(name, trimmed); });
+        if (exact != names.end())
+            out.back() = *exact;
     }
     return out;
 }
@@ -104,6 +113,8 @@
         suggestions, [&](const std::string& name) { return equal_ignoring_ascii_case(name, trimmed); });
     if (exact != suggestions.end())
         return *exact;
+    // The typed text names no suggestion. `matching_name_suggestions` offers a name typed in full
+    // whatever its limit, unless it is already chosen, so the text is most likely a partial name.
     if (!suggestions.empty())
         return suggestions.front();
     // Returned untrimmed; `push_filter_token` trims when the text is added.
